An inhibition is lost without notice when the desktop service behind it restarts. We keep the cookie of the process that has gone, while its successor knows nothing of our request, so the machine can sleep or the screen can blank although the inhibition is still wanted. A service that starts only after it was first asked is likewise left alone until someone asks again. A wanted inhibition should be requested anew whenever another process takes over the service name or the service appears, including when a request is in flight at that moment. An unwanted one should stay unrequested.

The constructor today only stores its arguments, so an Inhibition takes no notice of what happens to the service afterwards. The cookie in m_cookie has meaning only to the process that issued it. If that process exits and another takes the same bus name, the object still has a cookie, and the header says that wanting the same state again changes nothing, apart from retrying a refused request. The error branch has the related gap, which its own comment admits: when the service is missing "or not yet" there, the object stays without an inhibition until it is asked again.

The program creates one Inhibition for org.freedesktop.PowerManagement and one for org.freedesktop.ScreenSaver, and both drive it through SetWanted. I could make the callers repeat their request from time to time, but a stale cookie would still hide the loss, and callers should not have to know about service restarts. The bus already announces changes of ownership, and QDBusServiceWatcher delivers exactly that. Creating one in the constructor, as a child of the Inhibition, keeps the remedy inside the class and needs no new member in the header. It also keeps the promise that calls never wait for the service, because everything is driven by signals.

On each serviceOwnerChanged I drop the cookie and set m_path back to 0. The header describes m_path as the index of the path that answered, and a different process may publish the interface at an earlier path in the list. If the new owner's name is not empty, I call Settle, which already compares the wanted state with the cookie and should therefore send nothing for an unwanted inhibition. If the name is empty, there is nobody to ask yet, so I wait for the next signal.

Take a service owned by ":1.20" that has issued cookie 7. It exits, and ":1.31" takes the name a moment later. Under the present code nothing reacts, and m_cookie still holds 7, which means nothing to ":1.31". With the watcher, the first signal carries an empty new owner and clears the cookie, and the second carries ":1.31" and leads to a fresh Inhibit call if the inhibition is still wanted.

A request in flight needs more care, because Settle should not start a second one while m_requesting is true. Dropping the pending call and sending another would be wrong: the first may already have reached the new owner, which would then hold an inhibition whose cookie we threw away. Instead I record the new owner as a dynamic property on the pending call watchers and decide when the answer arrives. An answer whose sender differs from the recorded owner is outdated, whether it is a late cookie from the former process or an error sent by the bus.

Suppose the name passes from ":1.20" to ":1.31" during the call. An answer from ":1.20" is discarded, m_requesting becomes false, and Settle can ask ":1.31". An answer from ":1.31" matches and is handled as today. The same comparison covers a service that the bus starts because of our call: its appearance is announced during the request, but its answer comes from the recorded owner, so there is no second request. If the recorded owner is empty, an outdated answer only ends the request, and the next appearance of the service triggers the new one.

A local timeout probably produces an error with no sender. If a new owner was recorded during that request, this counts as outdated and leads to one more attempt. That attempt starts with a fresh watcher that has no recorded owner, so a second timeout without another ownership change takes the ordinary error branch and does not loop. The comment in that branch has to change too, since the appearance of the service now also ends the waiting.

A test with a fake service on a private bus should pin down a restart while wanted, a restart while unwanted, and a first appearance after a refused request. It should also hand the name over during a pending call, and start the service through the call itself, expecting exactly one Inhibit in that last case. The last case also checks that the ownership signal is delivered before the reply, which the design relies on.

@@ -6,11 +6,25 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QVariant>
 
 namespace {
 const QString kApplication = QStringLiteral("Quillmoret");
 // Desktop services answer at once; a silent one must not hold a request open.
 constexpr int kReplyTimeoutMs = 5000;
+
+// Set on a call in flight when the service changes hands: the bus name of the
+// new owner, empty if there is none.
+constexpr char kNewOwner[] = "newOwner";
+
+// The service changed hands during the call, and the answer is not from the
+// process that owns it now.
+bool Outdated(const QDBusPendingCallWatcher &call)
+{
+    const QVariant owner = call.property(kNewOwner);
+    return owner.isValid() && call.reply().service() != owner.toString();
+}
 
 // The service is there but not at this path: worth trying the next one.
 bool WrongPath(const QDBusError &error)
@@ -29,6 +43,21 @@
     , m_interface(interface)
     , m_reason(reason)
 {
+    // A cookie means nothing to another process: whoever takes over the
+    // service, after a restart for example, has to be asked anew.
+    auto *owners = new QDBusServiceWatcher(m_service, m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+        m_cookie.reset();
+        m_path = 0;  // the new owner may publish at another path
+        const auto calls = findChildren<QDBusPendingCallWatcher *>(QString(),
+                                                                   Qt::FindDirectChildrenOnly);
+        for (QDBusPendingCallWatcher *call : calls)
+            call->setProperty(kNewOwner, newOwner);
+        if (!newOwner.isEmpty())
+            Settle();
+    });
 }
 
 Inhibition::~Inhibition()
@@ -65,13 +94,20 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, pathIndex] {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
+        if (Outdated(*watcher)) {
+            m_requesting = false;
+            // Without an owner there is no one to ask until one appears.
+            if (!watcher->property(kNewOwner).toString().isEmpty())
+                Settle();
+            return;
+        }
         if (reply.isError()) {
             if (WrongPath(reply.error()) && pathIndex + 1 < m_paths.size()) {
                 Request(pathIndex + 1);
                 return;
             }
             // No such service on this desktop (or not yet): stay without
-            // until asked again.
+            // until asked again or until the service appears.
             m_requesting = false;
             qCDebug(lcPlatform) << "no inhibition from" << m_service << reply.error().message();
             return;
